A script can only send the pointer to a new place in a single jump: `move X Y` puts it there at once and runs one frame. Drags, swipes and anything else that reacts to a path or a speed therefore cannot be played realistically without writing out many moves by hand. Let `move` take an optional third word, a duration in seconds, so that the pointer travels in a straight line and ends exactly on the given point. A bad or negative duration should be an error, and the usage text should show the optional word. `move X Y` must keep working as it does.

The `move` verb parses two coordinates and calls `d.Move(p)`. The file comment says that pointer verbs queue their input and run one frame, so the application sees one pointer event at the destination and nothing in between. For a press followed by a move, that is a teleport rather than a drag. Code that measures distance per frame, tracks a swipe or checks what lies under the pointer along the way gets a single large delta. A script author can only work around this by writing many `move` and `wait` lines with positions calculated by hand.

An optional third word on `move` fits better than a new verb. A line with three words after `move` is a usage error at present, because `point` is asked for exactly `X Y`, so no working script can depend on that form. The UI layer also registers verbs of its own, and extending a built-in avoids claiming another name in the shared table. The two-word form still goes straight to `d.Move(p)`. The one difference outside the new form is the usage text for a wrong number of words, which becomes `move X Y [SECONDS]`.

The travel starts from `Input::MousePosition()`, which is in screen pixels, while the target arrives in canvas units. There is a canvas-to-screen mapping but no inverse in the `Driver` interface, so I convert the target with `CanvasToScreen` and interpolate on the screen. The path is then straight on the screen whatever mapping the UI layer installs. This relies on `MousePosition` reporting the press point once the press has had its frame, which is probably so but worth checking in `Input`.

Timing has to follow the same split as `Wait`. In headless mode `Wait` turns seconds into a whole number of frames by rounding up, with a small subtraction against rounding errors. A timed move should take the same number of frames as a wait of the same length, so I put that calculation in `HeadlessFrames` and use it in both places instead of copying the formula. `Wait` gets the same value as before. With a window the number of frames is not known in advance, so the position there comes from the elapsed `Time::time` divided by the duration.

Take a headless pointer at screen position (50, 860), a target that maps to (250, 460), and a duration of exactly four headless steps. Today `move` with that duration gives a usage error, and without it the pointer goes to (250, 460) in one frame. With the duration accepted, the frames see (100, 760), (150, 660), (200, 560) and finally the target.

The last step is an ordinary `d.Move(canvas)`, so floating-point interpolation cannot leave the pointer slightly short of the target. In headless mode the loop covers only the steps before it, which keeps the total equal to the rounded frame count. A duration of zero, or one no longer than a single headless step, skips the loop and behaves like a plain move. In windowed mode the first sample is the starting position itself, which costs a frame without movement but does no harm.

A quit request during the travel needs care. Frames stop once quitting is requested, so in windowed mode `Time::time` would probably stop advancing and a loop that watched only the clock might never end. Both loops therefore check `QuitRequested()` too. For the duration word, `ParseNumber` decides whether it is a number, and a negative value is refused with a message in the style of the other number errors.

Tests should run headless and record the pointer position on each frame. They should check that a timed move takes as many frames as a `wait` of the same length, that the positions are evenly spaced, and that the last one equals the mapped target. They should also cover a zero duration, which takes one frame, a negative one, a non-numeric one, and a line with four words after `move`, as well as the plain `move X Y` form.

@@ -2,7 +2,8 @@
  * Runs text commands against the application, frame by frame. RunScript reads a file, RunLine
  * splits each line and looks its first word up in a verb table shared by all drivers, and the verb
  * calls back into the Driver. Pointer verbs queue their input in screen pixels and run one frame,
- * so the next command sees the effect. An empty string means success; the first error ends the
+ * so the next command sees the effect; a move with a duration does so once for each step of its
+ * path. An empty string means success; the first error ends the
  * script, and a quit request stops both frames and lines.
  */
 #include "engine/Driver.h"
@@ -44,6 +45,33 @@
 std::string ExpectArgs(const std::vector<std::string>& args, size_t n, const char* usage) {
   if (args.size() != n) return std::string("usage: ") + usage;
   return {};
+}
+
+// Rounds up to whole frames; the small subtraction keeps a rounding error from adding one:
+// 30.0000001 steps give 30 frames, not 31.
+int HeadlessFrames(double seconds) {
+  return static_cast<int>(std::ceil(seconds / Application::kHeadlessStep - 1e-6));
+}
+
+// Takes the pointer to a canvas point in a straight line on the screen, one step a frame. The
+// last step is a plain Move, so the pointer ends exactly on the point.
+void Glide(Driver& d, Vec2 canvas, double seconds) {
+  Vec2 from = Input::MousePosition();
+  Vec2 to = d.CanvasToScreen(canvas);
+  auto step = [&](double fraction) {
+    float f = static_cast<float>(fraction);
+    Vec2 p = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+    Input::Queue(PointerAction::Move, p);
+    d.Frames(1);
+  };
+  if (d.App().IsHeadless()) {
+    int steps = HeadlessFrames(seconds);
+    for (int i = 1; i < steps && !d.App().QuitRequested(); ++i) step(static_cast<double>(i) / steps);
+  } else {
+    double start = Time::time;
+    while (Time::time - start < seconds && !d.App().QuitRequested()) step((Time::time - start) / seconds);
+  }
+  d.Move(canvas);
 }
 
 void RegisterBuiltins() {
@@ -73,8 +101,18 @@
   };
   v["move"] = [point](Driver& d, const std::vector<std::string>& a) -> std::string {
     Vec2 p;
-    if (auto e = point(a, p, "move X Y"); !e.empty()) return e;
-    d.Move(p);
+    std::vector<std::string> xy = a;
+    double seconds = 0;
+    if (a.size() == 3) {
+      if (!ParseNumber(a[2], seconds) || seconds < 0) return "move: not a number of seconds: " + a[2];
+      xy.pop_back();
+    }
+    if (auto e = point(xy, p, "move X Y [SECONDS]"); !e.empty()) return e;
+    if (seconds > 0) {
+      Glide(d, p, seconds);
+    } else {
+      d.Move(p);
+    }
     return {};
   };
   v["release"] = [](Driver& d, const std::vector<std::string>& a) -> std::string {
@@ -143,9 +181,7 @@
 
 void Driver::Wait(double seconds) {
   if (app_.IsHeadless()) {
-    // Rounds up to whole frames; the small subtraction keeps a rounding error from adding one:
-    // 30.0000001 steps give 30 frames, not 31.
-    Frames(static_cast<int>(std::ceil(seconds / Application::kHeadlessStep - 1e-6)));
+    Frames(HeadlessFrames(seconds));
     return;
   }
   double end = Time::time + seconds;
